The `Deflater` helper is awkward to drive. Callers must pass a flag that marks the final input and then remember a separate call to collect the output, a pair that both zlib builders repeat. Feeding part of a buffer also needs a temporary copy. Ending a stream should be one step that cannot be half done, and partial input should need no copy. The compressed bytes must stay the same.

`Deflater` relies on an order of calls that only its comment states. `feed` takes a `last` flag, which selects `Z_FINISH` or `Z_NO_FLUSH`, and `take` then moves `out_` out. Nothing ties the two together: a caller that forgets `last` and calls `take` gets a truncated zlib stream without any error. `Zlib` and `ZlibOfZerosThen` both end with the same pair, `feed(..., true)` followed by `take()`. Neither needs to do anything between those calls, so the split gives them nothing.

The second awkwardness is the parameter type. Because `feed` wants a `const Bytes&`, `ZlibOfZerosThen` has to build a new vector from a prefix of `chunk` on every pass, even when the prefix is the whole chunk. `feed` only reads a pointer and a size, so `ByteView` describes what it needs. A `Bytes` argument converts to it implicitly, which means `Zlib` can still pass its input directly.

I give the class two public operations: `feed` for input that is followed by more, and `finish` for the last input, which also returns the output. Both go through a private `run` that receives the flush mode. The alternative is to keep the flag and let `take` finish the stream with an empty input. That would also remove the half-finished state, but it would split the final input from the `Z_FINISH` call. Zlib could then see a different sequence of calls, and I would have to argue that the output is unaffected. With `finish(bytes)`, the last bytes still arrive together with `Z_FINISH`, exactly as they do now.

Take `zeros` equal to 2.5 MiB, which is 2621440 bytes. At present the loop creates temporary vectors of 1048576, 1048576 and 524288 zeros and feeds each one without finishing, then feeds `tail` with `last` set. Afterwards the loop feeds views of the same three lengths into the one `chunk`, and `finish(tail)` supplies the end. The inputs, their sizes and the flush modes are identical, so the compressed bytes are too. With `zeros` equal to 0 the loop body does not run in either form, and only the tail reaches zlib. An empty `tail` still works, because the loop in `run` continues under `Z_FINISH` until zlib reports `Z_STREAM_END`.

A view must not outlive its buffer, but `run` sets `next_in` anew on each call. With `Z_NO_FLUSH` it repeats `deflate` until a chunk is left partly empty, by which point zlib has consumed the input. `chunk` also outlives the whole loop. The comments on the class and on the output loop both mention the last feed, so they have to change with the code. A useful test would inflate the result for zero counts of 0, exactly 1 MiB and 2.5 MiB, with an empty and a non-empty tail, and compare the length and the final bytes.

@@ -23,8 +23,8 @@
     AppendLE32(out, static_cast<std::uint32_t>(v));
 }
 
-// Owns one zlib stream and collects its output. Call feed as often as needed, with last set only
-// on the final call, then take once, which moves the result out.
+// Owns one zlib stream and collects its output. Call feed as often as needed, then finish once,
+// after which the object is spent.
 class Deflater {
 public:
     Deflater(int level, const Bytes& dictionary) {
@@ -40,26 +40,31 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void feed(const Bytes& bytes, bool last) {
+    void feed(ByteView bytes) { run(bytes, Z_NO_FLUSH); }
+
+    // Compresses the last bytes, which may be none, ends the stream and moves the result out.
+    Bytes finish(ByteView bytes) {
+        run(bytes, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    void run(ByteView bytes, int flush) {
         // zlib declares its input pointer without const but does not write through it.
         zs_.next_in = const_cast<Bytef*>(bytes.data());
         zs_.avail_in = static_cast<uInt>(bytes.size());
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
         // A completely filled chunk means more output may be waiting, so deflate is called again.
-        // The last feed also goes on until zlib reports the end of the stream.
+        // Z_FINISH also goes on until zlib reports the end of the stream.
         do {
             std::uint8_t chunk[16384];
             zs_.next_out = chunk;
             zs_.avail_out = sizeof chunk;
             rc = deflate(&zs_, flush);
             out_.insert(out_.end(), chunk, chunk + (sizeof chunk - zs_.avail_out));
-        } while (zs_.avail_out == 0 || (last && rc != Z_STREAM_END));
-    }
-
-    Bytes take() { return std::move(out_); }
-
-private:
+        } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+
     z_stream zs_{};
     Bytes out_;
 };
@@ -160,8 +165,7 @@
 
 Bytes Zlib(const Bytes& bytes, int level, const Bytes& dictionary) {
     Deflater deflater(level, dictionary);
-    deflater.feed(bytes, true);
-    return deflater.take();
+    return deflater.finish(bytes);
 }
 
 Bytes ZlibOfZerosThen(std::size_t zeros, const Bytes& tail) {
@@ -170,11 +174,10 @@
     // 2.5 MiB of zeros go in as 1, 1 and 0.5 MiB; with none, only the tail is fed.
     for (std::size_t left = zeros; left > 0;) {
         const std::size_t n = std::min(left, chunk.size());
-        deflater.feed(Bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n)), false);
+        deflater.feed(ByteView(chunk).first(n));
         left -= n;
     }
-    deflater.feed(tail, true);
-    return deflater.take();
+    return deflater.finish(tail);
 }
 
 Bytes BitmapHeaderClaiming(std::int32_t width, std::int32_t height) {
